The room pop-up for marked cells can misstate who holds a room. When several plan versions are affected and both this course and another lesson hold the room in a marked cell, it may be offered as if only this course used it. Choosing it then disturbs the other lesson without warning.

Judge each room by every affected version: an own room held by another lesson gets its parentheses, and an unlisted one is left out. The pop-up should also put a check mark on the room that all of the course's hours in the marked cells already have. The versions the menus act on should be determined in one place.

The room pop-up decides for each room of the school whether to offer it and how to label it. For every marked cell it first looks at the room's lock grid, then at its occupancy grid, both with the version argument -1. If the room is held, it calls `r->KursAn(-1, d, p)` and compares the returned course with `this`. Only a different course sets `fremdBelegt`, which either puts an own room in parentheses or drops a room the course does not list.

The weak point is that `KursAn` returns a single course, while -1 can stand for several versions. It is the current version when the user works on that one only, and otherwise all of them. If this course holds the room in version 1 and another lesson holds it in version 2, there are two holders, and the answer depends on which one `KursAn` finds first. If it finds this course, the second holder goes unnoticed.

Take an own room R101, the marked cell day 1, period 3, and two affected versions. This course has its hour in R101 in version 1, and another lesson sits in R101 in version 2. Under the present lines the occupancy test is true, and if `KursAn` returns this course, `fremdBelegt` stays false and the label is plain "R101". `RaumMenueWahl` however works on every version of the range, so choosing that item also touches version 2, where the other lesson is. The user should have seen "(R101)".

The same confusion affects a room the course does not list. The existing rule is that such a room is not offered when another lesson holds it. If `KursAn` happens to return this course, the room appears as "<R101>" although the rule excludes it. I keep the rule and only make its input correct, so this item disappears in exactly those cases.

The obvious small fix would be to call `KursAn` once per concrete version. That settles the example above, but it still asks for one course per version, so two lessons booked into the same room in the same version could hide each other again. `SetzungenAn(v, d, p)` on a plan element gives the number of placements at a slot of a concrete version, and for a room it counts those in the room itself. I can subtract this course's own hour, which is 1 if its placement there is in this room and 0 otherwise. Anything above that belongs to another lesson, whatever the order of the course list.

For the example, version 1 gives a count of 1 against an own share of 1, so nothing foreign is found. Version 2 gives a count of 1 against an own share of 0, so `FremdBelegt` becomes true and the label is "(R101)". If only this course holds the room, every version gives either 1 against 1 or 0 against 0, and the label stays "R101".

I keep the occupancy grid as a condition in front of the count. While an hour is being dragged, its occupancy is switched off although the placement stays, so the count alone would report a room as held that the present code treats as free. A menu probably never opens during a drag, but testing the grid first costs little and avoids an unintended difference.

The second gap is that the pop-up never says which room the hours have now. `TMenueEintrag` already has a `Haken` field for a check mark, and these lines simply do not set it. While walking the cells and versions I count the course's hours and how many of them are in the room. The item is checked when there is at least one hour and both counts are equal. Two marked cells whose hours are both in R101 give 2 and 2, so R101 is checked. If one of the hours is elsewhere or has no room, the counts are 2 and 1, and nothing is checked. I do not want a check mark for a partial match, because it would suggest that choosing the item changes nothing.

Requiring at least one hour matters for cells where the course has no placement. Otherwise 0 would equal 0 and every offered room would be checked. The check mark is also independent of the parentheses: if the course has only its version 1 hour in the example, R101 is shown as "(R101)" with a check mark, and both statements are true. A current room that is locked in a marked cell, or unlisted and also held by another lesson, is still left out by the existing rules, so in that case no item carries the mark.

The course's own hours do not depend on the room being examined, so I look them up once per menu instead of once per room. `ZellenStunden` expands the marked cells into one entry per cell and version, together with the course's placement there or `nullptr`. `PruefeRaum` then reduces that list to three facts: locked, held by another lesson, already the room of every hour. The loop in `BaueRaumMenue` is left with only the decision whether to offer the room and how to show it. Testing the lock per concrete version should give the same result as the -1 test, because -1 is true when any version of the range has the slot.

The pop-up now needs the concrete version range, and the same three lines that compute it already stand in `BaueSetzMenue`, `RaumMenueWahl` and `BelegungMenueEintraege`. A fourth copy would make it easier for the menu and the action behind it to drift apart, and that mismatch is precisely what causes the misleading label. `MenueVersionen` returns the pair, and all of these places take `von` and `bis` from it. The loops that use them stay as they are, and an empty range still disables the placing item through `von <= bis`.

The helpers go into an unnamed namespace because they need only public members of the course, the room and the school, so no declaration elsewhere has to change. The signatures of the menu functions stay, as do the order of the rooms and the captured cells. Since the code now names `std::pair` and `std::vector` itself, and already uses `std::move`, I include `<utility>` and `<vector>` directly.

A test should place this course and another lesson in the same own room, at the same slot but in different versions, and expect parentheses whichever of the two courses comes first in the room's list. With only the current version affected and the other lesson in a different version, the label must stay plain. The same arrangement with an unlisted room should yield no item for it. For the check mark I would pin down three cases: all hours in one room, hours in two different rooms, and marked cells without any hour of the course.

@@ -1,6 +1,8 @@
 // The placing pop-up of an empty plan cell and the room pop-up of marked cells.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/element.h"
 #include "model/imenue.h"
@@ -13,15 +15,63 @@
 
 namespace kolvar {
 
+namespace {
+
+// The concrete versions [von, bis] the menus act on (version argument -1); empty when von > bis.
+std::pair<int, int> MenueVersionen(const TSchule& schule) {
+  const TStandard& st = schule.Standard();
+  int von, bis;
+  VersionsBereich(st.Versionen(), st.mwn(), -1, von, bis);
+  return {von, bis};
+}
+
+// A marked cell in one version, with the course's own hour there (nullptr when it has none).
+struct TZellenStunde {
+  int Version, Tag, Stunde;
+  const TSetzung* Eigene;
+};
+
+std::vector<TZellenStunde> ZellenStunden(const TKurs& kurs, const std::vector<std::pair<int, int>>& zellen) {
+  const auto [von, bis] = MenueVersionen(kurs.Schule());
+  std::vector<TZellenStunde> stunden;
+  for (auto [d, p] : zellen)
+    for (int v = von; v <= bis; ++v) stunden.push_back({v, d, p, kurs.FindeSetzung(v, d, p)});
+  return stunden;
+}
+
+// How a room stands to the marked cells, over all versions of the range.
+struct TRaumLage {
+  bool Gesperrt = false;     // locked in some cell
+  bool FremdBelegt = false;  // held by another lesson in some cell
+  bool Gewaehlt = false;     // already the room of every hour the course has in the cells
+};
+
+TRaumLage PruefeRaum(const TRaum& r, const std::vector<TZellenStunde>& stunden) {
+  TRaumLage lage;
+  int eigene = 0, eigeneHier = 0;
+  for (const TZellenStunde& z : stunden) {
+    if (r.Sperrung().Belegt(z.Version, z.Tag, z.Stunde)) lage.Gesperrt = true;
+    const int hier = z.Eigene != nullptr && z.Eigene->Raum() == &r ? 1 : 0;
+    // More placements than the course's own: another lesson is there too. The grid is asked
+    // first, since an hour being dragged is switched off there but still counted.
+    if (r.Belegung().Belegt(z.Version, z.Tag, z.Stunde) && r.SetzungenAn(z.Version, z.Tag, z.Stunde) > hier)
+      lage.FremdBelegt = true;
+    if (z.Eigene != nullptr) ++eigene;
+    eigeneHier += hier;
+  }
+  lage.Gewaehlt = eigene > 0 && eigeneHier == eigene;
+  return lage;
+}
+
+}  // namespace
+
 // No item at all when nvp_ is set or nothing is open. Otherwise the item is active only if every
 // version in the range passes SetzMenuePruefeVersion. An empty range (von greater than bis)
 // disables it.
 void TKurs::BaueSetzMenue(IMenue& menue, int d, int p, TRaum* raumplan) {
   const int offen = OffeneStunden(-1);
   if (nvp_ || offen < 1) return;
-  const TStandard& st = Schule().Standard();
-  int von, bis;
-  VersionsBereich(st.Versionen(), st.mwn(), -1, von, bis);
+  const auto [von, bis] = MenueVersionen(Schule());
   bool aktiv = von <= bis;
   for (int v = von; v <= bis && aktiv; ++v) aktiv = SetzMenuePruefeVersion(v, d, p);
   // A room plan places with its own room: held or locked in a version the plan does not show, it
@@ -62,29 +112,23 @@
 }
 
 void TKurs::BaueRaumMenue(IMenue& menue, const std::vector<std::pair<int, int>>& zellen) {
+  // The course's own hours are the same for every room, so they are looked up once.
+  const std::vector<TZellenStunde> stunden = ZellenStunden(*this, zellen);
   for (TRaum* r : Schule().Raeume()) {
     // Position gives 0 for a room that is not among the course's rooms.
     const bool eigener = raeume_.Position(r) != 0;
-    bool nutzbar = true, fremdBelegt = false;
-    for (auto [d, p] : zellen) {
-      if (r->Sperrung().Belegt(-1, d, p)) {
-        nutzbar = false;
-        break;
-      }
-      if (!r->Belegung().Belegt(-1, d, p)) continue;
-      // Held here: by this course's own hour, or by another lesson.
-      TKurs* k = r->KursAn(-1, d, p);
-      if (k != this) fremdBelegt = true;
-    }
+    const TRaumLage lage = PruefeRaum(*r, stunden);
     // A room locked in any marked cell is left out. A room held by another lesson is offered only
     // if it is one of the course's own rooms.
-    if (!nutzbar || (fremdBelegt && !eigener)) continue;
+    if (lage.Gesperrt || (lage.FremdBelegt && !eigener)) continue;
     TMenueEintrag eintrag;
     // Angle brackets mark a room the course does not list; parentheses mark an own room that
     // another lesson holds in some cell.
-    eintrag.Text = !eigener      ? "<" + r->Kuerzel() + ">"
-                   : fremdBelegt ? "(" + r->Kuerzel() + ")"
-                                 : r->Kuerzel();
+    eintrag.Text = !eigener           ? "<" + r->Kuerzel() + ">"
+                   : lage.FremdBelegt ? "(" + r->Kuerzel() + ")"
+                                      : r->Kuerzel();
+    // The check mark shows the room that all of the course's hours in the cells already have.
+    eintrag.Haken = lage.Gewaehlt;
     // The cells are captured by value, so the choice acts on the cells that were marked when the
     // menu was built.
     eintrag.Aktion = [this, r, zellen] { RaumMenueWahl(r, zellen); };
@@ -93,9 +137,7 @@
 }
 
 void TKurs::RaumMenueWahl(TRaum* r, const std::vector<std::pair<int, int>>& zellen) {
-  const TStandard& st = Schule().Standard();
-  int von, bis;
-  VersionsBereich(st.Versionen(), st.mwn(), -1, von, bis);
+  const auto [von, bis] = MenueVersionen(Schule());
   // Swaps the room for every marked cell in every version of the range.
   for (auto [d, p] : zellen)
     for (int v = von; v <= bis; ++v) TauscheRaumAnStunde(r, v, d, p);
@@ -103,9 +145,7 @@
 
 void TKurs::BelegungMenueEintraege(IMenue& menue, int d, int p, const TRaum* raum, int seite, bool mitInfo,
                                    const std::function<void(TKurs*, TKlasse*)>& waehle) {
-  const TStandard& st = Schule().Standard();
-  int von, bis;
-  VersionsBereich(st.Versionen(), st.mwn(), -1, von, bis);
+  const auto [von, bis] = MenueVersionen(Schule());
   // In a class plan, a course of several classes gets one item per class per version; otherwise
   // each version gets one item with no class.
   const bool jeKlasse = seite == Seite::Klasse && klassen_.Anzahl() > 1;
